The upload tests cover the report form only as the crash path builds it. Nothing here checks `JxReportUpload::makePost` directly, whether it is given bytes or an open device that has already been read part of the way. Nothing checks what `JxReportUpload::outcomeOf` makes of a `Retry-After` header either. A slip in either place would send a damaged archive or retry at the wrong time without a failing test. Please cover both forms of `makePost`, a post from the archive file that reaches the collector, and the retry times for 429, 503 and 500 answers. The existing checks must stay as strict as they are.

The form has one visible consumer in these tests, the crash path. `formFields` lets the handler post into a `RecordingManager` and compares the recorded parameters, and `formBody` follows the same route for the encoded body. The header `JxReportUpload_p.h` promises more than that: `makePost` exists once for a `QByteArray` and once for an open `QIODevice`, and the crash path shares it with the sender of pending reports. Around the end of the class, the only function of that namespace that a test calls by name is `uploadUrl`.

The device form carries a promise that is easy to break, namely that it reads from the device's position to its end. An implementation that rewinds first, or that sizes its work by the whole device, still passes any test that starts at position zero. I therefore want rows in which the device has already moved, next to rows that start at the beginning.

A small example shows what such a row catches. Take the five bytes `abc` followed by FB FF, with the device at position 3. The remaining two bytes have the Base64 `+/8=`, so the expected `crashrpt` value is `"%2B%2F8="`, quotes included. If the position were ignored, the value would be `"YWJj%2B%2F8="` and the digest would cover five bytes instead of two. Today no row distinguishes the two results, whereas a comparison with the value computed from the remaining bytes does.

Size matters as well. The existing comment in `formFields_data` speaks of pieces and of a partial piece of 3393 bytes at the end of 200001 bytes. I reuse that reasoning with a device of 200008 bytes positioned at 7, which leaves 200001 bytes to read. I also add 65537 bytes from the start, one more than the piece size of 65536 on which that comment reasons. The last row puts the device at its end, where the value has to be the two quotes with nothing between them.

I check both overloads against expected values computed in the test, and do not only compare one overload with the other. Two forms that share their code could be wrong in the same way, and a mutual comparison would then pass. The loop over both posts applies the URL, the parameter names and all six values to each of them. Separately, the two requests have to be equal, since the header describes the second form as the same post from a device.

The expected value of `crashrpt` is currently an expression inside the loop of `formFields_data`, and the parameter names are collected by a loop inside `formFields`. The new cases need both, as well as seeded random bytes. Copying them would give the file two definitions of what a correct form looks like, so I move them into small static functions beside `writeFile` and let the old tests call these. The bytes of the existing rows do not change, because the same generator is drawn from in the same order.

Checking the parameters does not prove that a post made from a file can be delivered. For that I want a test with the real collector and a genuine archive. I avoid calling `createZipArchive` directly, because its signature does not settle how it treats the name. A handler upload into a `RecordingManager` gives no reply and is therefore a failure, and it should leave the archive it built at `m_zipPath`. That also gives me the parameters of the crash path for the same archive.

From there, the test opens the archive with `QFile`, builds the post, and compares the encoded body with the recorded one. It then sends the post through a plain `CJxNetworkAccessManager`. Before the real post, the store has to be empty, so a stored file can only come from the post under test. Afterwards the store holds the `.txt` and the `.zip` named after the GUID, the archive bytes match, and the text matches the description.

Lifetimes need some care here. `postForm` requires the `PostRequest` to live until the reply has finished, and the reply belongs to the caller. I declare the post and the manager before the `unique_ptr` that owns the reply, so the reply is destroyed first even if a check returns early. The wait uses `QTRY_VERIFY_WITH_TIMEOUT` with 60000 ms, which is longer than the manager's own default transfer timeout of 30000 ms. A stalled transfer thus ends as a finished reply with an error and not as a hang.

The service's answer is the second gap. `Outcome::retryAt` is documented as set for 429 or 503 with `Retry-After` and invalid otherwise. The retry time itself is documented as never earlier than now and never later than a day from now. Provoking each of these answers from a real server would require one that can send them on request. A small `QNetworkReply` subclass that is already finished can carry any status, error and header, and it needs neither a socket nor an event loop.

The current time is a parameter of `outcomeOf`, so the test can pin it to 07:00:00 UTC on 21 October 2015 and compare exactly. With a 503 and the value 120, the expected time is 07:02:00. With 90000 seconds, which is more than a day, it is 07:00:00 on the following day. A date of 06:00:00 on the same day has already passed, so the result has to be the fixed time itself.

The invalid results deserve their own rows: a 503 without the header, a 503 whose header says `soon`, and a 500 that does carry 120. The 500 row is the one that stops a reader from honouring the header for any failed request. I compare validity first and the times only when one is expected, so the test does not depend on how two invalid `QDateTime` values compare. All these replies carry an error, so `sent` has to be false throughout.

I leave a successful status out of the artificial replies, because the header does not spell out what makes `sent` true. The real collector settles that question. The handler's upload is documented as the same operation without the answer, and a delivered report has to count as sent. The post from the file therefore checks that `sent` is true and that `retryAt` is invalid.

Nothing outside the tests has to change, and the only new includes are `QBuffer` and `QNetworkReply`. The form values come from the handler through one private helper, so the new posts use the same recipient, GUID and description that `init` sets up. The `makePost` test also fills in the user's address, because an empty `from` could hide two fields that have been swapped. The collector test skips when the collector is not built, as its neighbours do, while the other new cases run without it.

@@ -8,9 +8,11 @@
 #include "JxReportUpload_p.h"
 #include "JxTemporaryFolderOverride.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -51,6 +53,25 @@
         parameters = post.parameters;
         return nullptr;
     }
+};
+
+// A failed reply that has already finished, with no body. An empty retryAfter leaves the header out.
+class FinishedReply : public QNetworkReply
+{
+public:
+    FinishedReply(int status, NetworkError error, const QByteArray &retryAfter)
+    {
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
+        setError(error, QStringLiteral("HTTP status %1").arg(status));
+        if (!retryAfter.isEmpty())
+            setRawHeader("Retry-After", retryAfter);
+        open(QIODevice::ReadOnly);
+        setFinished(true);
+    }
+    void abort() override {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
 };
 
 // Ends the test program if an upload never returns, so that a hang shows as
@@ -110,6 +131,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+static QByteArray randomBytes(QRandomGenerator &random, int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &c : bytes)
+        c = char(random.generate());
+    return bytes;
+}
+
+// The crashrpt value of an archive: its Base64 in quotes, with + and / escaped and = kept.
+static QByteArray crashrptValue(const QByteArray &archive)
+{
+    return '"' + archive.toBase64().replace('+', "%2B").replace('/', "%2F") + '"';
+}
+
+static QStringList parameterNames(const QList<CJxNetworkAccessManager::Parameter> &parameters)
+{
+    QStringList names;
+    for (const auto &p : parameters)
+        names << static_cast<const QString &>(p.name);
+    return names;
+}
+
 class tst_Upload : public QObject
 {
     Q_OBJECT
@@ -122,14 +165,21 @@
     void formFields_data();
     void formFields();
     void formBody();
+    void makePost_data();
+    void makePost();
     void endToEnd();
+    void postFromFile();
     void failuresReturnFalse_data();
     void failuresReturnFalse();
     void uploadUrl_data();
     void uploadUrl();
+    void outcomeOf_data();
+    void outcomeOf();
 
 private:
     void addReportFiles();
+    // The form fields as the handler holds them at the moment.
+    JxReportUpload::Fields fields() const;
 
     // One instance serves the whole program and is not owned here. What a test stores in it stays
     // until init resets it; m_uploadAddress is not reset there, so a test that depends on the
@@ -222,10 +272,8 @@
     // leaves a remainder of 1, so encoding pieces of that size one by one would put == in the
     // middle. 200001 also ends in a partial piece of 3393 bytes.
     for (const int size : {3 * 65536, 200001}) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (char &c : bytes)
-            c = char(random.generate());
-        const QByteArray expected = '"' + bytes.toBase64().replace('+', "%2B").replace('/', "%2F") + '"';
+        const QByteArray bytes = randomBytes(random, size);
+        const QByteArray expected = crashrptValue(bytes);
         // The bytes travel as hex because the column is a QString; formFields turns them back with
         // fromHex.
         QTest::addRow("%d bytes", size) << QString::fromLatin1(bytes.toHex()) << expected << md5Hex(bytes);
@@ -263,9 +311,7 @@
     QCOMPARE(manager.request.url(), QUrl(QStringLiteral("http://collector.example:8080/path/upload")));
     QCOMPARE(manager.request.header(QNetworkRequest::ContentTypeHeader).toByteArray(),
              QByteArray("application/x-www-form-urlencoded"));
-    QStringList names;
-    for (const auto &p : manager.parameters)
-        names << static_cast<const QString &>(p.name);
+    const QStringList names = parameterNames(manager.parameters);
     // Checked before the values, because the indexes below rely on this order. A mismatch ends the
     // test here, so at(5) cannot run past the end of a shorter list.
     QCOMPARE(names, (QStringList{"crashrpt", "md5", "to", "from", "crashguid", "description"}));
@@ -302,6 +348,58 @@
                         "&description=I+clicked+Save+%26+it+died+%E2%80%94+100%25+reproducible"));
 }
 
+JxReportUpload::Fields tst_Upload::fields() const
+{
+    JxReportUpload::Fields fields;
+    fields.mailTo = m_handler->m_mailTo;
+    fields.userEmail = m_handler->m_userEmail;
+    fields.crashGuid = m_handler->m_crashGuid;
+    fields.description = m_handler->m_userDescription;
+    return fields;
+}
+
+void tst_Upload::makePost_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<int>("position"); // where the device stands when it is handed over
+
+    QTest::newRow("from the start") << QByteArray("\xFB\xFF") << 0;
+    QTest::newRow("from a later position") << QByteArray("abc\xFB\xFF") << 3;
+    QTest::newRow("at the end: empty bytes") << QByteArray("abc") << 3;
+    QRandomGenerator random(23);
+    QTest::newRow("65537 bytes") << randomBytes(random, 65537) << 0;
+    QTest::newRow("200001 bytes after 7") << randomBytes(random, 200008) << 7;
+}
+
+// Both forms of makePost are held against values worked out here, not only against each other.
+void tst_Upload::makePost()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(int, position);
+    m_handler->m_userEmail = QStringLiteral("user@example.org");
+    const QString address = QStringLiteral("collector.example:8080/path/upload");
+    const QByteArray rest = archive.mid(position);
+
+    const CJxNetworkAccessManager::PostRequest fromBytes = JxReportUpload::makePost(address, rest, fields());
+    QBuffer device(&archive);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(device.seek(position));
+    const CJxNetworkAccessManager::PostRequest fromDevice = JxReportUpload::makePost(address, device, fields());
+
+    QVERIFY(fromDevice.request == fromBytes.request);
+    for (const auto &post : {fromBytes, fromDevice}) {
+        QCOMPARE(post.request.url(), QUrl(QStringLiteral("http://collector.example:8080/path/upload")));
+        QCOMPARE(parameterNames(post.parameters),
+                 (QStringList{"crashrpt", "md5", "to", "from", "crashguid", "description"}));
+        QCOMPARE(post.parameters.at(0).value, crashrptValue(rest));
+        QCOMPARE(post.parameters.at(1).value, md5Hex(rest));
+        QCOMPARE(post.parameters.at(2).value, QByteArray("crash+reports@example.com"));
+        QCOMPARE(post.parameters.at(3).value, QByteArray("user@example.org"));
+        QCOMPARE(post.parameters.at(4).value, m_handler->m_crashGuid.toLatin1());
+        QCOMPARE(post.parameters.at(5).value, m_handler->m_userDescription.toUtf8());
+    }
+}
+
 // From the report files to the collector's store, through the real host
 // network access manager on loopback.
 void tst_Upload::endToEnd()
@@ -352,6 +450,46 @@
     }
     // Both uploads carry the same GUID, so the second one adds no file.
     QCOMPARE(collector.storedFiles().size(), 2);
+}
+
+// An archive that the crash path could not send, posted later from its file.
+void tst_Upload::postFromFile()
+{
+    if (jxCollectorPath().isEmpty())
+        QSKIP("the collector is not built (no Qt Sql)");
+    JxCollectorFixture collector;
+    QVERIFY2(collector.isRunning(), collector.log().constData());
+    addReportFiles();
+    m_handler->m_uploadAddress = collector.uploadAddress();
+    RecordingManager recording;
+    m_services.manager = &recording;
+    SetJxSystemServices(&m_services);
+    // Builds the archive and records the crash path's form, but sends nothing.
+    QVERIFY(!m_handler->mailCrashReport());
+    QCOMPARE(collector.storedFiles(), QStringList());
+
+    QFile archive(m_handler->m_zipPath);
+    QVERIFY(archive.open(QIODevice::ReadOnly));
+    CJxNetworkAccessManager::PostRequest post =
+        JxReportUpload::makePost(m_handler->m_uploadAddress, archive, fields());
+    QVERIFY(CJxNetworkAccessManager::encodeForm(post.parameters)
+            == CJxNetworkAccessManager::encodeForm(recording.parameters));
+
+    // The reply is declared last, so that it goes before the manager and the post it depends on.
+    CJxNetworkAccessManager manager;
+    const std::unique_ptr<QNetworkReply> reply(manager.postForm(post));
+    QVERIFY(reply != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 60000);
+    const JxReportUpload::Outcome outcome =
+        JxReportUpload::outcomeOf(reply.get(), QDateTime::currentDateTimeUtc());
+    QVERIFY2(outcome.sent, collector.log().constData());
+    QVERIFY(!outcome.retryAt.isValid());
+
+    const QString guid = m_handler->m_crashGuid;
+    QCOMPARE(collector.storedFiles(), (QStringList{guid + QStringLiteral(".txt"), guid + QStringLiteral(".zip")}));
+    const QString stored = collector.storePath() + QLatin1Char('/') + guid;
+    QVERIFY(jxReadFile(stored + QStringLiteral(".zip")) == jxReadFile(m_handler->m_zipPath));
+    QCOMPARE(jxReadFile(stored + QStringLiteral(".txt")), m_handler->m_userDescription.toUtf8());
 }
 
 void tst_Upload::failuresReturnFalse_data()
@@ -446,5 +584,48 @@
     QCOMPARE(JxReportUpload::uploadUrl(address), QUrl(url));
 }
 
+// The time at which the replies below are read, fixed so that the results can be compared exactly.
+static QDateTime fixedNow()
+{
+    return QDateTime::fromString(QStringLiteral("2015-10-21T07:00:00Z"), Qt::ISODate);
+}
+
+void tst_Upload::outcomeOf_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QByteArray>("header"); // the Retry-After value, empty for none
+    QTest::addColumn<QDateTime>("retryAt"); // invalid when no time is expected
+
+    const int unavailable = QNetworkReply::ServiceUnavailableError;
+    const QDateTime now = fixedNow();
+    QTest::newRow("429, seconds") << 429 << int(QNetworkReply::UnknownContentError) << QByteArray("120")
+                                  << now.addSecs(120);
+    QTest::newRow("503, seconds") << 503 << unavailable << QByteArray("120") << now.addSecs(120);
+    QTest::newRow("503, more than a day") << 503 << unavailable << QByteArray("90000") << now.addDays(1);
+    QTest::newRow("503, date") << 503 << unavailable << QByteArray("Wed, 21 Oct 2015 07:28:00 GMT")
+                               << now.addSecs(28 * 60);
+    QTest::newRow("503, date in the past") << 503 << unavailable
+                                           << QByteArray("Wed, 21 Oct 2015 06:00:00 GMT") << now;
+    QTest::newRow("503, unreadable") << 503 << unavailable << QByteArray("soon") << QDateTime();
+    QTest::newRow("503, no header") << 503 << unavailable << QByteArray() << QDateTime();
+    QTest::newRow("500, header ignored") << 500 << int(QNetworkReply::InternalServerError)
+                                         << QByteArray("120") << QDateTime();
+}
+
+void tst_Upload::outcomeOf()
+{
+    QFETCH(int, status);
+    QFETCH(int, error);
+    QFETCH(QByteArray, header);
+    QFETCH(QDateTime, retryAt);
+    FinishedReply reply(status, static_cast<QNetworkReply::NetworkError>(error), header);
+    const JxReportUpload::Outcome outcome = JxReportUpload::outcomeOf(&reply, fixedNow());
+    QVERIFY(!outcome.sent);
+    QCOMPARE(outcome.retryAt.isValid(), retryAt.isValid());
+    if (retryAt.isValid())
+        QCOMPARE(outcome.retryAt, retryAt);
+}
+
 QTEST_GUILESS_MAIN(tst_Upload)
 #include "tst_upload.moc"
